A company name with an apostrophe is shown with one apostrophe, but the lists store it with two. Typing such a name as it is shown therefore finds it only until a character follows the apostrophe, and then the match disappears. Typing the shown name should find the company in both the study window's type-ahead and the library window's match list. Names that match today must still match, and the five-character threshold for searching names must stay as it is. The three look-ups should also share one way of querying the lists and of turning stored names into shown ones, so that they cannot drift apart.

The lists store a company name with each apostrophe doubled, and `firstRows` turns the pair back into one before a row is shown. The search does not make the opposite conversion. `matchQuery` puts the typed text in upper case, wraps it in `%` and binds it against `UPPER(CompanyName)`, which still holds two apostrophes. The user therefore reads one form of the name while the database compares against another.

Take a row whose stored name is `Baker''s Goods`, shown as `Baker's Goods`, with a symbol that does not begin with the typed text. Typing `baker's` today binds `BAKER'S%` for the symbol and `%BAKER'S%` for the name. The stored name in upper case is `BAKER''S GOODS`, where a second apostrophe follows the first instead of the `S`, so neither pattern matches. The list stays empty, although the user typed exactly what the program displays.

The step before that is more confusing. With `baker'` the name pattern is `%BAKER'%`, and it does match, because the trailing wildcard covers the second apostrophe. So the company appears while the user types the word and its apostrophe, and it vanishes at the next letter. In a type-ahead that looks as if the company were not in the list at all.

The present code does know about the doubling, but only for the length. It adds the number of apostrophes to `pattern.size()` before comparing with `kNameSearchLength`, which amounts to measuring the stored form. I would rather build the stored form and use it for both purposes. If `storedForm` doubles the apostrophes, its `size()` is the same number as today's sum, so the threshold does not move. A text such as `o'de` has four characters and a stored length of five, and it searches names before and after.

I bind the stored form in addition to the typed text, not in its place. A name that happens to be stored with a single apostrophe matches as typed today, and so does a doubled apostrophe typed by hand. Replacing the pattern would lose both. With the two joined by `OR`, every row that matches now still matches, and a row that meets both conditions still comes back once. For `baker's` the new name patterns are `%BAKER'S%` and `%BAKER''S%`, and the second one finds the row.

The other option is to collapse the doubled apostrophes of the column inside the SQL with a `REPLACE` call. That would also need the typed text collapsed, or a doubled apostrophe typed by hand would stop matching. It would put one more function call on the name column for every row compared, even when no apostrophe is typed. Converting the short typed text once in C++ is simpler, and it leaves the comparison itself as it is.

When the text has no apostrophe, both forms are equal and I add only one name condition. For `baker` the `WHERE` clause is then the same as today: the symbol condition, followed by one name condition because the length is five. The symbol condition always takes the text as typed, since the doubling is a property of the company names only.

The number of placeholders now varies between one and three. Keeping that in step with the `addBindValue` calls through repeated `if (searchNames)` tests is fragile, because the SQL and the bound values are written in separate places. I therefore keep them together in a small `Condition` that holds the SQL and its patterns. `orNameContains` extends both at once, so a placeholder cannot be added without its value. The values are still bound and never written into the statement.

With that in place, `matchQuery` splits naturally in two. `matchCondition` decides what to look for, and `runQuery` picks the table, prepares the statement, binds the patterns in order and executes it. `typeAheadMatches` and `libraryMatches` only change the call that obtains their query. Both windows get the corrected search from the same function, and both still return nothing when the query cannot be prepared or executed.

`companyName` is the remaining duplicate. It prepares and executes its own statement, and it repeats the conversion from doubled to single apostrophes. It can use `runQuery` with the symbol condition alone, passing `false` so that it keeps reading `SymbolsList`. Reading one row through `firstRows` then gives the name in its shown form, and the replacement of line breaks and tabs and the `simplified()` call go on from there.

Two details of `companyName` need care. Its statement now selects the symbol as well as the name, but the symbol column is already used in its `WHERE` clause, so this asks nothing new of the table. An empty result must still give `std::nullopt`, which is why I check `rows.isEmpty()` before taking the first row. It must not start searching names either, and using `symbolBeginsWith` directly instead of `matchCondition` ensures that.

The typed text remains a pattern, so `%` and `_` keep their meaning in both forms; doubling the apostrophes does not touch them. Texts with an apostrophe can now match more rows than before, and the limit that each caller passes to `firstRows` still applies to the larger result. That is the wanted effect, and it is limited to texts that contain an apostrophe and are long enough to search names.

A test should store `Baker''s Goods` under an unrelated symbol and expect `baker's` to find it through both `typeAheadMatches` and `libraryMatches`, with the single apostrophe in the returned name. It should also cover a name stored with one apostrophe, the four-character `o'de` against a matching stored name, and a shorter text such as `o'd`, whose stored length of four must not search names. For `companyName`, one case with a doubled apostrophe and one without any match would pin down the shared path.

@@ -1,6 +1,7 @@
 #include "library/SymbolSearch.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,7 +11,18 @@
 
 constexpr int kSmallResult = 10; // below this every row is listed
 constexpr int kListed = 12;
-constexpr int kNameSearchLength = 5;
+constexpr int kNameSearchLength = 5; // of the stored form, where an apostrophe counts twice
+
+// The lists store each apostrophe of a company name twice; it is typed and shown once.
+QString storedForm(QString shown)
+{
+    return shown.replace(QLatin1String("'"), QLatin1String("''"));
+}
+
+QString shownForm(QString stored)
+{
+    return stored.replace(QLatin1String("''"), QLatin1String("'"));
+}
 
 } // namespace
 
@@ -23,27 +35,53 @@
 
 namespace {
 
-// Symbols that begin with the text and, from five characters on, names that contain it; a query
-// ready to step through, or nothing when the database does not answer.
-std::optional<QSqlQuery> matchQuery(const QSqlDatabase &db, QStringView text, bool vexo)
+// What the rows looked for must meet, with the patterns for its placeholders in their order. The
+// texts given to the two functions below are in upper case, as the columns are compared.
+struct Condition {
+    QString sql;
+    QStringList patterns;
+};
+
+Condition symbolBeginsWith(const QString &text)
 {
-    const QString pattern = text.toString().toUpper();
-    // The stored names double their apostrophes, and so the length that decides whether names
-    // are searched counts an apostrophe twice.
-    const bool searchNames = pattern.size() + pattern.count(u'\'') >= kNameSearchLength;
+    return {QStringLiteral("UPPER(StockSymbol) LIKE ?"), {text + u'%'}};
+}
+
+void orNameContains(Condition &condition, const QString &text)
+{
+    condition.sql += QStringLiteral(" OR UPPER(CompanyName) LIKE ?");
+    condition.patterns.append(u'%' + text + u'%');
+}
+
+// Symbols that begin with the text and, from five characters on, names that contain it, either
+// as typed or with its apostrophes doubled as in the stored names.
+Condition matchCondition(QStringView text)
+{
+    const QString typed = text.toString().toUpper();
+    const QString stored = storedForm(typed);
+    Condition condition = symbolBeginsWith(typed);
+    if (stored.size() >= kNameSearchLength) {
+        orNameContains(condition, typed);
+        if (stored != typed)
+            orNameContains(condition, stored);
+    }
+    return condition;
+}
+
+// The symbols and names that meet the condition; a query ready to step through, or nothing when
+// the database does not answer.
+std::optional<QSqlQuery> runQuery(const QSqlDatabase &db, const Condition &condition, bool vexo)
+{
     const QString table = vexo ? QStringLiteral("VEXOSymbolsList") : QStringLiteral("SymbolsList");
-    QString statement =
-        QStringLiteral("SELECT StockSymbol, CompanyName FROM %1 WHERE UPPER(StockSymbol) LIKE ?").arg(table);
-    if (searchNames)
-        statement += QStringLiteral(" OR UPPER(CompanyName) LIKE ?");
+    const QString statement =
+        QStringLiteral("SELECT StockSymbol, CompanyName FROM %1 WHERE %2").arg(table, condition.sql);
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(statement))
         return std::nullopt;
-    query.addBindValue(pattern + u'%');
-    if (searchNames)
-        query.addBindValue(u'%' + pattern + u'%');
+    for (const QString &pattern : condition.patterns)
+        query.addBindValue(pattern);
     if (!query.exec())
         return std::nullopt;
     return query;
@@ -53,8 +91,7 @@
 {
     QVector<Match> rows;
     while (rows.size() < count && query.next())
-        rows.append(
-            {query.value(0).toString(), query.value(1).toString().replace(QLatin1String("''"), QLatin1String("'"))});
+        rows.append({query.value(0).toString(), shownForm(query.value(1).toString())});
     return rows;
 }
 
@@ -69,7 +106,7 @@
 
 std::optional<QVector<Match>> typeAheadMatches(const QSqlDatabase &db, QStringView ticker, bool vexo)
 {
-    std::optional<QSqlQuery> query = matchQuery(db, ticker, vexo);
+    std::optional<QSqlQuery> query = runQuery(db, matchCondition(ticker), vexo);
     if (!query)
         return std::nullopt;
     QVector<Match> rows = firstRows(*query, kListed);
@@ -97,7 +134,7 @@
 
 std::optional<QVector<Match>> libraryMatches(const QSqlDatabase &db, QStringView text, bool vexo, int rows)
 {
-    std::optional<QSqlQuery> query = matchQuery(db, text, vexo);
+    std::optional<QSqlQuery> query = runQuery(db, matchCondition(text), vexo);
     if (!query)
         return std::nullopt;
     QVector<Match> matches = firstRows(*query, rows);
@@ -107,14 +144,13 @@
 
 std::optional<QString> companyName(const QSqlDatabase &db, QStringView ticker)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT CompanyName FROM SymbolsList WHERE UPPER(StockSymbol) LIKE ?")))
+    std::optional<QSqlQuery> query = runQuery(db, symbolBeginsWith(ticker.toString().toUpper()), false);
+    if (!query)
         return std::nullopt;
-    query.addBindValue(ticker.toString().toUpper() + u'%');
-    if (!query.exec() || !query.next())
+    const QVector<Match> rows = firstRows(*query, 1);
+    if (rows.isEmpty())
         return std::nullopt;
-    QString name = query.value(0).toString().replace(QLatin1String("''"), QLatin1String("'"));
+    QString name = rows.first().name;
     for (const QChar c : {u'\r', u'\n', u'\t'})
         name.replace(c, u' ');
     return name.simplified();
